The keyboard tests flatten a whole sequence of events into one string of entries. When a key-down is followed by its text, or a press by its auto-repeat, a test cannot tell which of the two events made the entry. `PcKeyboard` promises that a typed character enters with its text, while Ctrl and left Alt combinations enter at the key-down. The tests should be able to state what each event enters, and should do so for typed, keypad, Ctrl, left Alt and AltGr keys, and for held Ctrl+Pause and Alt+Enter. Existing expectations should stay as they are.

`Entries` feeds a list of events to a fresh `PcKeyboard` and appends every returned action to a single `out` string. The `add` lambda puts a space before each action except the first of the whole sequence. By the time `ExpectAll` compares the result with `c.want`, the order of the entries is still known, but the event that produced each one is not.

That matters because timing is part of what `PcKeyboard` promises. Its class comment says that a character key enters nothing when it goes down and that the text which follows is entered with the key's scan code. Character keys with Ctrl or left Alt do the opposite: they enter at the key-down, and any text they still bring is dropped. A keyboard that entered Ctrl+a only when the text arrived would give the same flat string as a correct one, as long as a text event followed.

The space bar shows the gap best. A plain space, as a key-down and then the text " ", should give nothing and then `32/39`. Ctrl+space with the same two events should give `32/39` and then nothing. Under the present lines both sequences come out as the single string "32/39", so the string cannot show that they take different routes. With one string per event the results are {"", "32/39"} and {"32/39", ""}, and a mix-up between the two routes becomes a failure.

Held keys have a similar blind spot. Ctrl+Pause followed by its auto-repeat should ask for a break once, and Alt+Enter followed by its repeat should toggle fullscreen once. The flat result "toggle" only says that one of the two events did it. If the press were ignored and the repeat obeyed, the string would be identical, yet the window would switch late, or not at all after a short tap. Expecting {"toggle", ""} settles which event it is.

The smallest way to get there is to let the function that drives the keyboard keep the boundaries it now throws away. I turn the body of `Entries` into `EntriesByEvent`, which returns a `std::vector<std::string>` and starts a new empty string at the top of the loop for each event. The `add` lambda then works on `out.back()`, so its spacing rule applies within one event. `Entries` becomes a short function that joins the non-empty strings with single spaces.

The join has to reproduce today's text exactly, since the existing tables depend on it. Empty strings must be skipped, otherwise a key-down that enters nothing would leave a stray space in front of the entry from its text. For an a that is pressed, typed, repeated and typed again, the per-event result is {"", "97/1E", "", "97/1E"} and the joined one is "97/1E 97/1E", the same as now. A sequence that enters nothing still gives an empty string.

I considered a separator inside the flat string, such as a bar between events, but every expectation written so far for more than one event would then need rewriting, and most of them have no interest in timing. A second copy of the event loop would leave those expectations alone, but the two loops could drift apart when a new kind of event is added. With one loop and a join on top, both views always describe the same run of the keyboard.

For the tables I add `TimedSequence`, which has the same shape as `Sequence` except that `want` is a vector, and `ExpectAllByEvent`, which compares it with `EntriesByEvent`. I prefer this to an optional fourth member on `Sequence`, because a row would then state its entries twice and the two statements could disagree. `EXPECT_EQ` on vectors of strings also compares their lengths, so a row that gives too few or too many strings for its events fails instead of passing by accident. As in `ExpectAll`, the row's name goes into the message and one run reports all the failing rows.

The new test pairs cases that differ only in their modifiers. Next to the three space rows, keypad 7 with NumLock gives {"", "55/47"}, because its character comes from the text, and without NumLock it gives {"0/47", ""}, because it is a cursor key whose text is dropped. Ctrl+a and Alt+a enter at the key-down as `1/1E` and `0/1E`. AltGr+Q guards the other direction: right Alt is the layout's AltGr for character keys, so the @ must arrive with the text as `64/10`, and treating right Alt like left Alt would break that row.

The two held combinations go into the existing test for break, fullscreen and repeats, since the rule they sharpen is already its subject. The comments on the driving function and its lambda need new wording, because they describe one string for the whole sequence. Releases and focus losses return no actions, so their strings simply stay empty and every event keeps its place in the vector. None of this touches the keyboard itself, and apart from the two held combinations the rows expect only what its class comment already promises.

@@ -192,19 +192,22 @@
   return text;
 }
 
-// Everything a fresh keyboard asks for over Events, as "code/scan" (code in decimal, scan in
-// hex), "break" and "toggle", separated by spaces.
-std::string Entries(const std::vector<Event>& events) {
+// What a fresh keyboard asks for at each of Events, one string per event: "code/scan" (code in
+// decimal, scan in hex), "break" and "toggle", separated by spaces, or "" for nothing.
+std::vector<std::string> EntriesByEvent(const std::vector<Event>& events) {
   // A new keyboard for each call keeps held keys, modifiers and pending text of one sequence from
   // leaking into the next.
   PcKeyboard keyboard;
-  std::string out;
-  // Appends actions in the order they were returned, with a space before each one except the first
-  // of the whole sequence. An empty list leaves the output untouched.
+  std::vector<std::string> out;
+  // Appends actions to the current event's string in the order they were returned, with a space
+  // before each one except the first. An empty list leaves the string untouched.
   auto add = [&](const std::vector<KeyAction>& actions) {
-    for (const KeyAction& action : actions) out += (out.empty() ? "" : " ") + Describe(action);
+    for (const KeyAction& action : actions) {
+      out.back() += (out.back().empty() ? "" : " ") + Describe(action);
+    }
   };
   for (const Event& e : events) {
+    out.emplace_back();
     switch (e.type) {
       case Event::kDown:
         // Character and key entries can come from either call: a key without a character enters
@@ -232,6 +235,17 @@
   return out;
 }
 
+// Everything a fresh keyboard asks for over Events, joined into one string. It keeps the order of
+// the entries but not the events they came from.
+std::string Entries(const std::vector<Event>& events) {
+  std::string out;
+  for (const std::string& entries : EntriesByEvent(events)) {
+    // Skipping the events that enter nothing keeps stray spaces out.
+    if (!entries.empty()) out += (out.empty() ? "" : " ") + entries;
+  }
+  return out;
+}
+
 // A named sequence of events and everything it must enter.
 struct Sequence {
   const char* name;
@@ -243,6 +257,18 @@
 // all the broken rows by name.
 void ExpectAll(const std::vector<Sequence>& cases) {
   for (const Sequence& c : cases) EXPECT_EQ(Entries(c.events), c.want) << c.name;
+}
+
+// A named sequence of events and what each of them must enter, one string per event.
+struct TimedSequence {
+  const char* name;
+  std::vector<Event> events;
+  std::vector<std::string> want;
+};
+
+// Like ExpectAll, but every entry must also come at the right event.
+void ExpectAllByEvent(const std::vector<TimedSequence>& cases) {
+  for (const TimedSequence& c : cases) EXPECT_EQ(EntriesByEvent(c.events), c.want) << c.name;
 }
 
 // The Alt constants are not interchangeable. Left Alt suppresses a character key's text, while
@@ -515,6 +541,21 @@
   });
 }
 
+// A joined string cannot tell an entry made by the key-down from one made by the text after it:
+// the three space rows would all read 32/39.
+TEST(PcKeyboard, EntriesComeAtTheKeyDownOrWithTheText) {
+  ExpectAllByEvent({
+      {"space", {Down(C(SDL_SCANCODE_SPACE, ' ')), Text(" ")}, {"", "32/39"}},
+      {"Ctrl+space", {Down(C(SDL_SCANCODE_SPACE, ' ', kCtrl)), Text(" ")}, {"32/39", ""}},
+      {"Alt+space", {Down(C(SDL_SCANCODE_SPACE, ' ', kAlt)), Text(" ")}, {"32/39", ""}},
+      {"Ctrl+a", {Down(C(SDL_SCANCODE_A, 'a', kCtrl)), Text("a")}, {"1/1E", ""}},
+      {"Alt+a", {Down(C(SDL_SCANCODE_A, 'a', kAlt)), Text("a")}, {"0/1E", ""}},
+      {"AltGr+Q's @", {Down(C(SDL_SCANCODE_Q, 'q', kAltGr)), Text("@")}, {"", "64/10"}},
+      {"keypad 7 with NumLock", {Down(K(SDL_SCANCODE_KP_7, kNum)), Text("7")}, {"", "55/47"}},
+      {"keypad 7 without NumLock", {Down(K(SDL_SCANCODE_KP_7)), Text("7")}, {"0/47", ""}},
+  });
+}
+
 // Break and the fullscreen toggle happen once per press, since a held Alt+Enter would otherwise
 // flip the window back and forth. Ordinary keys such as the cursor keys do enter again on each
 // repeat.
@@ -551,6 +592,15 @@
        {Down(K(SDL_SCANCODE_LEFT)), Repeat(K(SDL_SCANCODE_LEFT)), Repeat(K(SDL_SCANCODE_LEFT))},
        "0/4B 0/4B 0/4B"},
   });
+  // The press itself must act; the repeat is the event that asks for nothing.
+  ExpectAllByEvent({
+      {"Ctrl+Pause, held",
+       {Down(K(SDL_SCANCODE_PAUSE, kCtrl)), Repeat(K(SDL_SCANCODE_PAUSE, kCtrl))},
+       {"break", ""}},
+      {"Alt+Enter, held",
+       {Down(K(SDL_SCANCODE_RETURN, kAlt)), Repeat(K(SDL_SCANCODE_RETURN, kAlt))},
+       {"toggle", ""}},
+  });
 }
 
 // A repeat counts only if its key went down since the last focus loss and has not gone up. Without
